A read that fails part way through a file looks like a read that met the end of the file. `_lread` returns the short count, and `BinaryFile::get` returns the missing bytes as zeros, so a failing or unplugged player passes for a short file. Such a failure should reach the caller: `HFILE_ERROR` from `_lread`, with the file's place back where the read began, and a `VbError` from `get`. A pipe that merely has no more bytes for now still gives what it had. Likewise, constructing a `BinaryFile` should fail when the opened file's status cannot be read. Reads past the end stay as they are.

The cause sits in one line of `readFully`. When `read` or `pread` returns a negative value other than for `EINTR`, the function returns `done` if any bytes have arrived, and -1 only if none have. The error number is dropped in the first case, and the caller receives a positive count that is smaller than the one it asked for. That is exactly what it also receives when the file simply ends.

Both callers then draw the wrong conclusion. `_lread` tests `got < 0`, so it passes the short count on as a success. `BinaryFile::get` makes the same test and returns `bytes`, whose tail is still the zeros it was filled with. Those zeros are right past the end of a file, as the comment on the return line says, but they are invented data when the file has real bytes there that the device could not deliver.

Take a file of 8192 bytes on a failing disk, where the first `read` gives 4096 bytes and the second fails with `EIO`. Today `get(1, 8192)` returns 8192 bytes, of which the last 4096 are zeros, and no error is raised. With the new code the same call throws the `VbError` that `fromErrno` chooses for `EIO`. For `_lread` with a count of 8192 on that file, today's result is 4096; the new result is `HFILE_ERROR` as an unsigned value, 4294967295.

The ordinary case has to come out as before. With a file of 10 bytes, a seek to 8 and an `_lread` of 4 bytes, the first read gives 2 bytes and the next gives 0. The loop ends at that 0 with no error recorded, so the result is 2 under the present code and under the new code. A directory search test already expects that value.

A single `ssize_t` cannot carry both facts, so `readFully` should return a small struct, `ReadOutcome`, with the count and the error number. I could instead return -1 for every failure and leave the reason in `errno`, which is a smaller change. However, the function now has work to do after the failure, and that work may make a system call that overwrites `errno`. Storing the number at the moment of failure removes any dependence on what runs afterwards, and `get` can pass `outcome.error` straight to `fromErrno`.

That extra work concerns the place in the file. Today a part-way failure leaves the place after the bytes that arrived, and the returned count tells the caller how far that is. Once the result is `HFILE_ERROR`, the caller no longer knows the count, so a repeated `_lread` would start at an unknown place and skip bytes without notice. A failed read should therefore put the place back where it began. In the 8192-byte example, starting at 0, the place ends at 4096 today and returns to 0 in the new code.

There are two kinds of place to restore. When `readFully` is given a `position`, it has been adding to it, so the same amount is subtracted. Otherwise the descriptor's own offset has moved, and an `lseek` by the negative count from `SEEK_CUR` takes it back. A pipe has no offset, so that `lseek` fails there; this is harmless, because the error number is already stored. I put this into `stepBack`, and the single retried call into `readOnce`, so that the loop in `readFully` only decides how a read ends.

One failure deserves different treatment. A non-blocking descriptor for a pipe answers `EAGAIN` when the pipe is empty but still has a writer, and files here are probably opened without blocking. If 3 bytes came first, the present code returns those 3 bytes. Reporting an error would lose them, because a pipe cannot be stepped back. So `EAGAIN` after some bytes ends the read normally with the count so far, while `EAGAIN` before any byte remains a failure, as it is now.

The bytes that arrived before a failure stay in the caller's buffer. This matters for the tag reader, which calls `_lread` on a block as a plain statement and then closes the file. Its block is filled with the same bytes as today even when the read fails, so that caller sees no difference until it chooses to check the result. Clearing the buffer on failure would be a change that nobody needs.

The `BinaryFile` constructor has a similar gap. It tests `fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)`, so if `fstat` itself fails, the condition is false and the object is built as though the file were known to be no folder. `length` already treats the same failure as an error and throws. I want one helper, `statusOfOpened`, that returns the status or throws, and both places can use it.

Throwing from the constructor needs care, since the destructor does not run for an object whose construction did not finish. The present code closes `m_fd` by hand before its one throw after a successful open. With two ways to fail, I prefer a `try` block around the check and a `catch (...)` that closes the descriptor and rethrows. A folder still gives `PathFileAccessError`, and a failed `fstat` gives the error for its `errno`, which is read before `close` can touch it.

I leave the `lseek` in `get` alone. Replacing it with a positioned read looks tempting, since `readFully` already accepts a `position`. But `lseek` rejects some offsets and descriptors by itself, even for a count of 0, and a loop that makes no read then would not. That would change which calls throw, which has nothing to do with failed reads.

Tests should hold the end-of-file cases fixed: a short count from `_lread` and a zero tail from `get`. For the failure, a test can probably pass `_lread` a buffer whose second page is inaccessible: the system should deliver the first page and then fail with `EFAULT`. The test would expect `HFILE_ERROR`, and then a second `_lread` into a sound buffer that returns the file from the same starting place. It should run once inside a `FilePass` after a seek and once outside, so that both branches of `stepBack` are covered. A pipe with a live writer and 3 bytes in it would pin the `EAGAIN` rule.

@@ -12,6 +12,15 @@
 #include "system/files/windows_path.h"
 
 namespace {
+
+// How a read ended: the bytes it placed in the buffer and, where the system failed it, the
+// errno of the failure; 0 when it read all it was asked for or there was no more to read.
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+};
 
 // Runs `call` with a folder's descriptor and a name in it, which the call must not follow
 // when it is a link: the open folder of a file pass where there is one, else the end of the
@@ -40,24 +49,56 @@
     return fd ? *fd : -1;
 }
 
+// The status of an open file; a VbError when the system cannot give it.
+struct stat statusOfOpened(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        throw VbError::fromErrno(errno);
+    return info;
+}
+
+// One read at the descriptor's own place, or at `*position` when one is given, which it moves
+// on; made again when a signal interrupts it.
+ssize_t readOnce(int fd, char *buffer, std::size_t count, off_t *position) {
+    ssize_t got = 0;
+    do {
+        got = position ? pread(fd, buffer, count, *position) : read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && position)
+        *position += got;
+    return got;
+}
+
+// Takes the place back over the `count` bytes read last. May change errno.
+void stepBack(int fd, std::size_t count, off_t *position) {
+    const auto back = static_cast<off_t>(count);
+    if (position)
+        *position -= back;
+    else
+        lseek(fd, -back, SEEK_CUR); // fails on a pipe, which has no place to go back to
+}
+
 // Reads up to `count` bytes, going on after a short read until the end of the file; from
-// `*position` when one is given, which it moves on.
-ssize_t readFully(int fd, char *buffer, std::size_t count, off_t *position = nullptr) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = position ? pread(fd, buffer + done, count - done, *position)
-                                     : read(fd, buffer + done, count - done);
-        if (got > 0 && position)
-            *position += got;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+// `*position` when one is given, which it moves on. A failure is reported even when bytes came
+// before it, so that it cannot pass for the end of the file; the place is then the one the
+// read began at, since the caller does not learn how far it went.
+ReadOutcome readFully(int fd, char *buffer, std::size_t count, off_t *position = nullptr) {
+    ReadOutcome outcome;
+    while (outcome.count < count) {
+        const ssize_t got =
+            readOnce(fd, buffer + outcome.count, count - outcome.count, position);
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        if (got < 0) {
+            if (errno == EAGAIN && outcome.count > 0)
+                break; // a pipe that is empty for now: the bytes it gave count
+            outcome.error = errno;
+            stepBack(fd, outcome.count, position);
+            break;
+        }
+        outcome.count += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return outcome;
 }
 
 } // namespace
@@ -101,8 +142,10 @@
 std::uint32_t _lread(HFILE file, char *buffer, std::uint32_t count) {
     if (file < 0)
         return static_cast<std::uint32_t>(HFILE_ERROR);
-    const ssize_t got = readFully(file, buffer, count, FilePass::keptPosition(file));
-    return got < 0 ? static_cast<std::uint32_t>(HFILE_ERROR) : static_cast<std::uint32_t>(got);
+    const auto outcome = readFully(file, buffer, count, FilePass::keptPosition(file));
+    if (outcome.failed())
+        return static_cast<std::uint32_t>(HFILE_ERROR); // what came before stays in the buffer
+    return static_cast<std::uint32_t>(outcome.count);
 }
 
 HFILE _lclose(HFILE file) {
@@ -116,10 +159,13 @@
     m_fd = openForReading(path);
     if (m_fd < 0)
         throw VbError::fromErrno(errno);
-    struct stat info {};
-    if (fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(m_fd);
-        throw VbError(ErrorNumber::PathFileAccessError);
+    try {
+        const auto info = statusOfOpened(m_fd);
+        if (S_ISDIR(info.st_mode))
+            throw VbError(ErrorNumber::PathFileAccessError);
+    } catch (...) {
+        close(m_fd); // the destructor does not run when the constructor throws
+        throw;
     }
 }
 
@@ -128,10 +174,7 @@
 }
 
 std::int64_t BinaryFile::length() const {
-    struct stat info {};
-    if (fstat(m_fd, &info) != 0)
-        throw VbError::fromErrno(errno);
-    return info.st_size;
+    return statusOfOpened(m_fd).st_size;
 }
 
 QByteArray BinaryFile::get(std::int64_t position, int count) const {
@@ -140,8 +183,8 @@
     QByteArray bytes(count, '\0');
     if (lseek(m_fd, static_cast<off_t>(position - 1), SEEK_SET) < 0)
         throw VbError::fromErrno(errno);
-    const ssize_t got = readFully(m_fd, bytes.data(), static_cast<std::size_t>(count));
-    if (got < 0)
-        throw VbError::fromErrno(errno);
+    const auto outcome = readFully(m_fd, bytes.data(), static_cast<std::size_t>(count));
+    if (outcome.failed())
+        throw VbError::fromErrno(outcome.error);
     return bytes; // past the end the rest stays zero, as a fixed-length read leaves it
 }
